The automatic arming window describes its hour, minute and silent alarm boxes twice: once when it is built and again when a loaded configuration refills it. The value ranges, the digit format and the steps that put items into a box are repeated, so a range changed in one place would make a freshly opened window differ from a reloaded one. Please have the window filled in a single way in both situations, and keep the setup of a box and its label together. What the user sees, and what is saved, must stay exactly as it is.

The constructor reads an AutoUzbrajanie from m.Obraz and passes a listaWyboru result to pole for each of the three combo boxes. wczytajPonownie reads the same structure and passes the same three ranges to ustawPole: 0 to 24 in two digits, 0 to 59 in two digits, and 0 to 10 in one digit. Each range therefore stands in two places. The functions pole and ustawPole also share the same two filling steps, addItems followed by setCurrentIndex, and in that filling differ only in that ustawPole clears the box first.

Nothing is wrong today, because the two sets of ranges agree. The weakness is that nothing makes them agree. If someone changed the last hour in the constructor only, a newly opened window would offer one list, and the same window would offer another after konfiguracjaWczytana arrives. Such a mistake is easy to miss, since both paths look correct on their own and the difference appears only when a configuration is loaded while the window is open.

The function I need already exists. wczytajPonownie fills the three boxes from the image and then calls DispListeStref, which is everything the constructor has to achieve with its own reading and its own final DispListeStref call. So I let pole create an empty box and have the constructor call wczytajPonownie at the point where it calls DispListeStref now. Calling ustawPole from inside pole would remove the repeated filling steps, but the ranges would still be written twice. Named constants for the ranges would leave two sequences of calls to keep in step. Using the reload path for the first fill removes both kinds of repetition and needs no new member in the class.

Position matters here. The present comment says that the zone lists can be filled only once the helper exists, and wczytajPonownie ends with that same DispListeStref call, so it cannot move up to where the boxes are created. Keeping it at the end of the constructor satisfies this. The boxes are now empty while the layout is being assembled, which should be harmless: a layout only holds the widgets, and the items are in place before the constructor returns and so before the window can be shown. Calling clear on an empty box in that first fill has no effect.

Two smaller repetitions belong to the same cleanup. The constructor sets the buddy of each label in a separate group of three calls, although each label is created just before its box. Passing the label to pole lets that function finish the pair, and the label is still created before the box, so the order of the child widgets does not change. Also, all three ranges start at 0, so ustawPole can take the last value, the digit format and the stored byte, and build the list itself. The reload function then states only what distinguishes one box from another.

Take a stored time of 7 hours and a silent alarm time of 5. Under the present lines, the constructor gives the hour box the items "00" to "24" with index 7 selected, which shows "07", and gives the alarm box the items "0" to "10" with "5" selected. Under the new lines, ustawPole calls listaWyboru with the same four arguments, 0, 24, Cyfry::Dwie and 7 for the hour, so the items and the selected index are the same. Only the moment of filling moves, to the end of construction.

The case to watch is a stored value outside the range, such as an hour of 30. listaWyboru is documented to add such a value after the last item and select it, so that a save keeps it. For the hour box that is index 25, after the 25 regular items. Both the old and the new code pass the raw byte and use wybrana unchanged, so this protection stays in place on opening as well as on reload.

A useful test opens the window over an image with known values, notes the items and current text of Combo1, Combo2 and Combo3 and the contents of both zone lists, then emits konfiguracjaWczytana without altering the image and expects the same contents. It should include the hour of 30, and it should check that each of the three labels has its own box as buddy. Object names and tooltips are passed through as before, so tests that find controls by name should not need changing.

@@ -32,19 +32,19 @@
 const QString Pytanie =
     QStringLiteral("Czy zapisać zmiany w parametrach automatycznego uzbrajania ?");
 
-QComboBox* pole(const char* nazwa, const QString& podpowiedz, const ListaWyboru& lista,
-                QWidget* rodzic)
+// An empty box tied to its label; ustawPole gives it the items.
+QComboBox* pole(QLabel* napis, const char* nazwa, const QString& podpowiedz, QWidget* rodzic)
 {
     auto* c = nazwany(new QComboBox(rodzic), nazwa, podpowiedz);
     c->setEditable(false);
-    c->addItems(lista.pozycje);
-    // The list's wybrana index selects the value read from the image.
-    c->setCurrentIndex(lista.wybrana);
+    napis->setBuddy(c);
     return c;
 }
 
-void ustawPole(QComboBox* c, const ListaWyboru& lista)
+// Offers 0..ostatnia and selects wartosc, the value read from the image.
+void ustawPole(QComboBox* c, int ostatnia, Cyfry cyfry, Bajt wartosc)
 {
+    const ListaWyboru lista = listaWyboru(0, ostatnia, cyfry, wartosc);
     // Clearing first keeps the items from piling up on each reload.
     c->clear();
     c->addItems(lista.pozycje);
@@ -64,20 +64,16 @@
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Parametry automatycznego uzbrajania stref"));
 
-    const AutoUzbrajanie a = czytajAutoUzbrajanie(m.Obraz);
     auto* napisGodziny = nazwany(new QLabel(QStringLiteral("Godzina:"), this), "Label1");
-    m_godzina = pole("Combo1", QStringLiteral("Godzina automatycznego uzbrojenia stref"),
-                     listaWyboru(0, 24, Cyfry::Dwie, a.godzina), this);
+    m_godzina = pole(napisGodziny, "Combo1",
+                     QStringLiteral("Godzina automatycznego uzbrojenia stref"), this);
     auto* napisMinuty = nazwany(new QLabel(QStringLiteral("Minuta:"), this), "Label2");
-    m_minuta = pole("Combo2", QStringLiteral("Minuta automatycznego uzbrojenia stref"),
-                    listaWyboru(0, 59, Cyfry::Dwie, a.minuta), this);
+    m_minuta = pole(napisMinuty, "Combo2",
+                    QStringLiteral("Minuta automatycznego uzbrojenia stref"), this);
     auto* napisCichegoAlarmu =
         nazwany(new QLabel(QStringLiteral("Czas cichego alarmu:"), this), "Label3");
-    m_cichyAlarm = pole("Combo3", QStringLiteral("Czas cichego alarmu po automatycznym uzbrojeniu"),
-                        listaWyboru(0, 10, Cyfry::Jedna, a.cichyAlarm), this);
-    napisGodziny->setBuddy(m_godzina);
-    napisMinuty->setBuddy(m_minuta);
-    napisCichegoAlarmu->setBuddy(m_cichyAlarm);
+    m_cichyAlarm = pole(napisCichegoAlarmu, "Combo3",
+                        QStringLiteral("Czas cichego alarmu po automatycznym uzbrojeniu"), this);
 
     auto* napisUzbrajanych =
         nazwany(new QLabel(QStringLiteral("Strefy uzbrajane automatycznie:"), this), "Label4_0");
@@ -120,18 +116,18 @@
 
     connect(przyciskZapisz, &QPushButton::clicked, this, &EdytorAutoUzbrajania::zapiszZmiany);
     connect(&m, &Module1::konfiguracjaWczytana, this, &EdytorAutoUzbrajania::wczytajPonownie);
-    // Fills the zone lists once the helper exists; the combo boxes were already filled as they
-    // were created.
-    DispListeStref();
+    // The first fill is the same as a reload: the combo boxes, then the zone lists, which need
+    // the helper created above.
+    wczytajPonownie();
     czyscStatusPoZamknieciu(this, m);
 }
 
 void EdytorAutoUzbrajania::wczytajPonownie()
 {
     const AutoUzbrajanie a = czytajAutoUzbrajanie(m.Obraz);
-    ustawPole(m_godzina, listaWyboru(0, 24, Cyfry::Dwie, a.godzina));
-    ustawPole(m_minuta, listaWyboru(0, 59, Cyfry::Dwie, a.minuta));
-    ustawPole(m_cichyAlarm, listaWyboru(0, 10, Cyfry::Jedna, a.cichyAlarm));
+    ustawPole(m_godzina, 24, Cyfry::Dwie, a.godzina);
+    ustawPole(m_minuta, 59, Cyfry::Dwie, a.minuta);
+    ustawPole(m_cichyAlarm, 10, Cyfry::Jedna, a.cichyAlarm);
     DispListeStref();
 }
 
